The image view tests compare pixels with an expected picture in several different ways, and some of them say little when they fail. A stray black pixel beside the view shows up only as a wrong count, and a redraw that leaves part of the grid behind reports only that two pages differ. Please make these whole-picture checks, and the check of the view's greys, work the same way, so that a failure names the first wrong screen position with its shown and expected colour. The checks must stay at least as strict as they are today.

These tests ask one question in four forms: does the visible page look like the picture I expect? `ViewMismatch` walks the image samples, reads each pixel and formats a message. The test of what `DrawImage` covers combines `AllColour` over the view with a `CountColour` over the whole screen. The grid test fills its own `onLine` array and then loops over every pixel with a mismatch counter. The redraw and refused-filter tests compare whole `video::Page` values.

The forms differ most when they fail. The grid test and `ViewMismatch` say where the first wrong pixel is. A page comparison inside `EXPECT_TRUE` or `ASSERT_FALSE` yields only a boolean, and a colour count yields only two large numbers. For drawing code the position is usually the useful part, because it tells an off-by-one edge apart from a wrong colour.

The cause is that no object stands for an expected screen, so each test invents its own representation and its own comparison. I want a small local class, `ExpectedScreen`, that starts black, can be painted box by box, and compares itself with the visible page through `Pixel`. It uses `gfx::Box` for its rectangles, which the graphics header already defines with both corners included, so painting follows the same convention as `gfx::Bar`.

A smaller alternative would be a function that compares two `video::Page` values and describes the first difference. That would serve the redraw and filter tests, but the grid and coverage tests would still have to build a page by hand, and it would tie the tests to the order in which a page stores its pixels. `ExpectedScreen` reads the display only through `Pixel` and indexes only its own vector, so it does not rely on that order. A callback that gives the colour for each position would also work, but painting boxes describes a grid more directly than a predicate does.

Two tests need a picture that is taken rather than constructed: the image before a grid is drawn over it, and the screen before a refused filter command. `ExpectedScreen::Now` covers them by copying every visible pixel. From then on they use the same `Mismatch` as the constructed pictures, so their failures gain a position too.

`ViewMismatch` keeps its signature and its meaning. It still computes v / 16 inside the window and 0 outside it, and it still places each even sample with `viewX` and `viewY`. What changes is that it paints these colours first and then compares the box 3, 3, 258, 257. The even columns and rows of a 512 by 510 image give 256 by 255 samples, which is exactly the size of that box, so no pixel of the view stays at the default black by accident.

Take the window 100 to 100 and row 2. Column 186 has the value 93 + 7 = 100, so the expected colour is 6, and `viewX` places it at screen column 95, with row 2 at screen row 3. Column 188 has the value 101 and is expected black at screen column 96. If the first of these were drawn black, today's text would be "column 186 row 2 value 100: colour 0, expected 6". The new text is "(95,3): colour 0, expected 6".

That message drops the image column, row and value, which is a real if small loss. I accept it because the screen position is what all these checks have in common, and at half resolution the even column follows from it as twice the distance from 3, plus 2. Pass and fail do not depend on the text, since `ViewMismatch` is still compared with an empty string.

The coverage test is where the gain is clearest. Suppose `DrawImage` wrote one black pixel too many at (259, 3). Today `AllColour` passes, and the count of colour 9 is 241919 where 241920 is expected, which says nothing about the place. With the screen painted 9 and the view painted 0 over it, the failure reads "(259,3): colour 0, expected 9". The strictness is equal: the old pair already forced every pixel outside the view to be 9 and every pixel inside it to be 0, and the new comparison states exactly that.

In the grid test the precedence of colours matters. The present expression gives 10 on a line, then 5 inside the view, then 0 elsewhere. Painting the view with 5 first and the lines with 10 afterwards yields the same order, because a later `Paint` overwrites an earlier one. For a region of the single pixel at column 100 and row 100, left, right, top and bottom are all 52, so a vertical line at 52 and a horizontal one at 52 both paint that one pixel, just as both mark it in `onLine` now.

The grid test also loses its mismatch counter. Today it reports the first wrong pixel through `ADD_FAILURE` and then the total through `EXPECT_EQ`; afterwards it reports only the first. The total adds little once the position is known, and the test still fails for any single wrong pixel on the whole screen. The check that `gfx::GetColor` is still 10 stays where it is.

I considered using `kView` from the layout header for the view's box. The tests would then follow that constant if it moved, and they would no longer notice that the view stands somewhere else on the screen. I therefore keep the literal corners in a local `kViewBox` with a comment saying why. `ViewMismatch` even becomes a little stricter, because painting through `viewX` and `viewY` and then comparing a fixed box also fails when the two mapping functions and the drawing shift together.

The order of operations matters in the refused-filter branch. `WaitScreens::Show` puts a recorded page back on the visible page, so the comparison with `before` has to run ahead of it, as it does now. In the redraw test the assertion that the grid really changed something becomes a non-empty mismatch. It has to remain an assertion, because without a visible grid the final check would prove nothing.

No production code is involved, and no new include is needed: `sstream`, `string` and `vector` already serve the present code, and `gfx::Box` comes from the graphics header. An `ExpectedScreen` holds 307200 integers in a vector, so it stays off the stack, and a full comparison reads as many pixels as the grid test already reads for each case. What the tests should keep pinning down is the same as before: the greys inside the window, untouched pixels around the view, exact grid lines, a redraw that restores the image, and a refused filter that leaves the screen alone.

@@ -32,20 +32,55 @@
     }
 }
 
+// Where the view stands on the screen, written out here so that a view that moves is noticed.
+constexpr gfx::Box kViewBox{3, 3, 258, 257};
+constexpr gfx::Box kScreenBox{0, 0, gfx::kMaxX, gfx::kMaxY};
+
+// A whole screen as a test expects it: black until painted.
+class ExpectedScreen {
+ public:
+  // The visible page as it is now.
+  static ExpectedScreen Now() {
+    ExpectedScreen now;
+    for (int y = 0; y <= gfx::kMaxY; ++y)
+      for (int x = 0; x <= gfx::kMaxX; ++x) now.Paint({x, y, x, y}, Pixel(x, y));
+    return now;
+  }
+
+  // Expects the colour in the whole box, over what was painted there before.
+  void Paint(const gfx::Box& box, int colour) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) colours_[y * 640 + x] = colour;
+  }
+
+  // Empty when every pixel of the box has its expected colour on the visible page; otherwise
+  // a description of the first that has not.
+  std::string Mismatch(const gfx::Box& box = kScreenBox) const {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) {
+        const int shown = Pixel(x, y), expected = colours_[y * 640 + x];
+        if (shown == expected) continue;
+        std::ostringstream out;
+        out << "(" << x << "," << y << "): colour " << shown << ", expected " << expected;
+        return out.str();
+      }
+    return {};
+  }
+
+ private:
+  std::vector<int> colours_ = std::vector<int>(640 * 480, 0);
+};
+
 // Empty when every view pixel has the grey of its sample through the window low..high.
 std::string ViewMismatch(int low, int high) {
+  ExpectedScreen expected;
   for (int row = 2; row <= kImageRows; row += 2)
     for (int column = 2; column <= kImageColumns; column += 2) {
       const int v = SampleValue(column, row);
-      const int expected = v < low || v > high ? 0 : v / 16;
-      const int shown = Pixel(viewX(column), viewY(row));
-      if (shown != expected) {
-        std::ostringstream out;
-        out << "column " << column << " row " << row << " value " << v << ": colour " << shown << ", expected " << expected;
-        return out.str();
-      }
+      const int x = viewX(column), y = viewY(row);
+      expected.Paint({x, y, x, y}, v < low || v > high ? 0 : v / 16);
     }
-  return {};
+  return expected.Mismatch(kViewBox);
 }
 
 TEST(DrawImageTest, ShowsEachEvenSampleInItsGreyInsideTheWindowAndBlackOutside) {
@@ -91,8 +126,10 @@
   gfx::SetColor(4);
   gfx::SetFillPattern(gfx::kSolidFill, 5);
   DrawImage();  // the store is all 0: the whole view turns black
-  EXPECT_TRUE(AllColour(3, 3, 258, 257, 0));
-  EXPECT_EQ(CountColour(0, 0, gfx::kMaxX, gfx::kMaxY, 9), 640 * 480 - 256 * 255);
+  ExpectedScreen expected;
+  expected.Paint(kScreenBox, 9);
+  expected.Paint(kViewBox, 0);
+  EXPECT_EQ(expected.Mismatch(), "");
   EXPECT_EQ(gfx::GetColor(), 4);
   gfx::Bar(600, 400, 600, 400);
   EXPECT_EQ(Pixel(600, 400), 5);
@@ -133,25 +170,16 @@
     App().regionX2 = c.x2;
     App().regionY2 = c.y2;
     gfx::SetFillPattern(gfx::kSolidFill, 5);
-    gfx::Bar(3, 3, 258, 257);
+    gfx::Bar(kViewBox);
     gfx::SetColor(10);
     DrawGrid(c.raster);
 
     const int left = viewX(c.x1), right = viewX(c.x2), top = viewY(c.y1), bottom = viewY(c.y2);
-    std::vector<std::uint8_t> onLine(640 * 480, 0);
-    for (int x : c.xs)
-      for (int y = top; y <= bottom; ++y) onLine[y * 640 + x] = 1;
-    for (int y : c.ys)
-      for (int x = left; x <= right; ++x) onLine[y * 640 + x] = 1;
-    int mismatches = 0;
-    for (int y = 0; y <= gfx::kMaxY; ++y)
-      for (int x = 0; x <= gfx::kMaxX; ++x) {
-        const bool inView = x >= 3 && x <= 258 && y >= 3 && y <= 257;
-        const int expected = onLine[y * 640 + x] ? 10 : inView ? 5 : 0;
-        if (Pixel(x, y) != expected && mismatches++ == 0)
-          ADD_FAILURE() << "(" << x << "," << y << "): colour " << Pixel(x, y) << ", expected " << expected;
-      }
-    EXPECT_EQ(mismatches, 0);
+    ExpectedScreen expected;
+    expected.Paint(kViewBox, 5);
+    for (int x : c.xs) expected.Paint({x, top, x, bottom}, 10);
+    for (int y : c.ys) expected.Paint({left, y, right, y}, 10);
+    EXPECT_EQ(expected.Mismatch(), "");
     EXPECT_EQ(gfx::GetColor(), 10);
   }
 }
@@ -160,13 +188,13 @@
   HeadlessSession session;
   FillImage();
   DrawImage();
-  const video::Page image = video::Vram().pages[0];
+  const ExpectedScreen image = ExpectedScreen::Now();
   gfx::SetColor(15);
   DrawGrid(App().raster1);
   DrawGrid(App().raster2);
-  ASSERT_FALSE(video::Vram().pages[0] == image);
+  ASSERT_NE(image.Mismatch(), "") << "the grid must show before it can be removed";
   DrawImage();
-  EXPECT_TRUE(video::Vram().pages[0] == image);
+  EXPECT_EQ(image.Mismatch(), "");
 }
 
 TEST(FilterCommandTest, SetsTheWindowOnlyWhenBothLevelsAreAccepted) {
@@ -194,7 +222,7 @@
     HeadlessSession session(std::string(c.keys) + "Z");
     FillImage();
     DrawImage();
-    const video::Page before = video::Vram().pages[0];
+    const ExpectedScreen before = ExpectedScreen::Now();
     WaitScreens screens;
     FilterCommand();
     EXPECT_EQ(ReadKey(), 'Z');
@@ -205,7 +233,7 @@
       EXPECT_EQ(TextMismatch(440, 30, std::to_string(c.low) + " - " + std::to_string(c.high), 15), "");
       EXPECT_TRUE(screens.Of(WaitKind::Delay).empty());
     } else {
-      EXPECT_TRUE(video::Vram().pages[0] == before) << "view and filter field stay as they were";
+      EXPECT_EQ(before.Mismatch(), "") << "view and filter field stay as they were";
       const auto delays = screens.Of(WaitKind::Delay);
       ASSERT_EQ(delays.size(), 1u);
       WaitScreens::Show(*delays[0]);
